The tests for the home panel's texts leave several edge cases open. The down-time banner is not checked at exactly one day, at exactly two hours or one second short of an hour. The gain notice is not checked with gems falling, and a failing case there does not say which currencies it used. No cooldown above 125 seconds is checked, nor are the lines of a player without finished matches, nor a server message that is valid JSON but not a language table. Please cover these cases, so that a slip at those edges is caught before players see a wrong text.

These tests compare finished strings, and most of them run through tables of inputs. The tables are sound as far as they go, but several values sit near a switch point without touching it. A wrong comparison in HomeText could therefore slip through. I want to add the values where the text changes, and I expect no change in HomeText itself, because the expected strings follow from rules that the tests and its header already state.

The down-time banner shows the problem best. The table has 172799 as 1 day, 172800 as 2 days and 86399 as 23 hours, but nothing at 86400. If the day branch tested for more than 86400 seconds instead of at least 86400, all three of those rows would still pass, while a banner at exactly one day would read 24 hours. A row for 86400 that expects "<SID_SRV_DOWN_IN> 1 <SID_DAY>" closes that hole.

The same reasoning applies lower down. Today 7300 gives 2 hours and 7199 gives 1 hour, so a count that moved from one to two anywhere from 7200 to 7300 would pass. With 7200 expected as 2 hours, the step is fixed to a single second. At the start of the hours, 3600 is already expected as 1 hour, but 119 is far below it. I add 3599, which must read 59 minutes, because the count is cut and the hour does not fit yet.

For the gain notice, the row from {100, 5} to {40, 9} shows that falling coins do not hide rising gems. Nothing checks the mirror case. Going from {100, 5} to {150, 3} must give "<SID_COIN> +50" alone, with no gem line and no negative amount. Going from {100, 5} to {40, 3} must give an empty string. I also want a gain of 1 in both currencies from an empty purse, since that is the smallest increase that has to be announced, and a coin gain of 2147483647, the largest value that the int32 field of Currency can hold. That last one starts from 0, so the difference itself still fits in an int32 and the expected text is beyond doubt.

The loop over the gain cases has a weakness of its own. It compares GainText with c.text and says nothing about the input. Two rows already expect an empty string, and the falling pair makes a third, so a failure on one of them could not be traced to its row from the expected text. I stream the coins and gems before and after into the assertion. SCOPED_TRACE would work too, but there is only one assertion per case, and the cooldown loop already streams its seconds in the same way.

The cooldown table stops at 125 seconds. The header describes the format as "m:ss" from a minute on, which means that minutes keep counting past 59. A formatter that switched to hours would pass the whole present table and yet show 3600 as something like "1:00:00". I add 3600 as "60:00" and 3725 as "62:05" to rule that out. I also add 600 as "10:00" for two-digit minutes, 119 as "1:59" for the last second before the next minute, and 61 as "1:01" for the first padded second after 60. The comment above the table gets a sentence about hours, because 60:00 could otherwise look like a mistake. With eleven pairs, one row per line reads better than the packed layout.

The player lines are checked with one busy record, in which _highestPoint keeps its default of 0.0 although _point is 1234.9. That is not a realistic record, and a line that showed the larger of the two values would still print 1234. Setting _highestPoint to 1500.5 makes that mistake visible, since the line would then read 1500. The existing expectation of "<SID_POINT>: 1234" stays as it is.

A player who has finished no match deserves a separate test. A default ChaStats holds zeros, so the three lines must end in 0 rather than in an empty value. The second half of that test sets _leave to 4 and _point to 0.9. The play line must stay at 0, because matches that were left are not counted as played, and the leave line must read 4. The points must still read 0, because they are cut even when the whole part is zero. I keep this apart from the busy record, so that the numbers of one do not obscure the other.

For the server message, the present lines cover an empty text, a missing language, an array and no message at all. The server could also send an empty object, a JSON null, a number or a bare string. None of these has an entry for a language, so the result must be an empty string. TeskJson states that a node which is not an object has no members, and ServerMessage probably relies on that rule. The bare string matters most, because it would be tempting to show it as it is.

I leave out one related input, a language entry whose value is null or a number. The getters in TeskJson define what happens there, but whether ServerMessage goes through them still has to be checked, and I do not want to pin a result that I only infer. A down time of a week is left out for a similar reason, as it adds no new switch between units.

I considered sweeping all seconds in a loop and computing the expected banner. That would repeat the arithmetic of HomeText inside the test, and the same mistake could then be made on both sides. Literal strings at the switch points are easier to read and say exactly what the player sees. All existing checks remain with the same inputs and expected texts, except that the busy record now also has a highest point.

@@ -26,6 +26,10 @@
         {172799, "<SID_SRV_DOWN_IN> 1 <SID_DAY>"},
         {172800, "<SID_SRV_DOWN_IN> 2 <SID_DAYS>"},
         {86399, "<SID_SRV_DOWN_IN> 23 <SID_HOURS>"},
+        // The first second of a day and of the second hour, and the last one told in minutes.
+        {86400, "<SID_SRV_DOWN_IN> 1 <SID_DAY>"},
+        {7200, "<SID_SRV_DOWN_IN> 2 <SID_HOURS>"},
+        {3599, "<SID_SRV_DOWN_IN> 59 <SID_MINUTES>"},
         {7300, "<SID_SRV_DOWN_IN> 2 <SID_HOURS>"},
         {3600, "<SID_SRV_DOWN_IN> 1 <SID_HOUR>"},
         {7199, "<SID_SRV_DOWN_IN> 1 <SID_HOUR>"},
@@ -63,8 +67,19 @@
         {{100, 5}, {40, 5}, ""},
         {{100, 5}, {40, 9}, "<SID_GEM> +4"},
         {{100, 5}, {100, 5}, ""},
+        // Falling gems give no line either, whatever the coins do.
+        {{100, 5}, {150, 3}, "<SID_COIN> +50"},
+        {{100, 5}, {40, 3}, ""},
+        // The smallest gain, and the largest that the fields can hold.
+        {{0, 0}, {1, 1}, "<SID_COIN> +1\r\n<SID_GEM> +1"},
+        {{0, 0}, {2147483647, 0}, "<SID_COIN> +2147483647"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HomeText::GainText(c.before, c.after, Tr), c.text);
+    for (const Case& c : cases) {
+        // Several cases expect "", so a failure has to name its currencies.
+        EXPECT_EQ(HomeText::GainText(c.before, c.after, Tr), c.text)
+            << "coins " << c.before._coin << " to " << c.after._coin
+            << ", gems " << c.before._gem << " to " << c.after._gem;
+    }
 }
 
 TEST(HomeTextTest, PlayerLinesAndCooldown) {
@@ -75,15 +90,44 @@
     stats._leave = 3;
     // The fraction shows that points are cut; rounding would give 1235.
     stats._point = 1234.9;
+    // The line shows the current points, not the best ever reached.
+    stats._highestPoint = 1500.5;
     EXPECT_EQ(HomeText::PointLine(stats, Tr), "<SID_POINT>: 1234");
     // 17 is 10 wins, 5 losses and 2 draws; the 3 leaves stay out.
     EXPECT_EQ(HomeText::PlayLine(stats, Tr), "<SID_PLAY>: 17");
     EXPECT_EQ(HomeText::LeaveLine(stats, Tr), "<SID_LEAVE>: 3");
 
-    // Seconds are padded only after a minute part, and negative time reads as 0.
-    const std::pair<int64_t, const char*> cooldowns[] = {{125, "2:05"}, {60, "1:00"}, {59, "59"},
-                                                         {1, "1"},      {0, "0"},     {-5, "0"}};
+    // Seconds are padded only after a minute part, and negative time reads as 0. Minutes are not
+    // folded into hours, so an hour reads 60:00.
+    const std::pair<int64_t, const char*> cooldowns[] = {
+        {3725, "62:05"},
+        {3600, "60:00"},
+        {600, "10:00"},
+        {125, "2:05"},
+        {119, "1:59"},
+        {61, "1:01"},
+        {60, "1:00"},
+        {59, "59"},
+        {1, "1"},
+        {0, "0"},
+        {-5, "0"},
+    };
     for (const auto& [seconds, text] : cooldowns) EXPECT_EQ(HomeText::CooldownText(seconds), text) << seconds;
+}
+
+TEST(HomeTextTest, PlayerLinesWithoutFinishedMatches) {
+    // A new player's lines end in 0, not in an empty value.
+    ChaStats stats;
+    EXPECT_EQ(HomeText::PointLine(stats, Tr), "<SID_POINT>: 0");
+    EXPECT_EQ(HomeText::PlayLine(stats, Tr), "<SID_PLAY>: 0");
+    EXPECT_EQ(HomeText::LeaveLine(stats, Tr), "<SID_LEAVE>: 0");
+
+    // Leaving matches does not count as playing them, and less than one point is cut to 0.
+    stats._leave = 4;
+    stats._point = 0.9;
+    EXPECT_EQ(HomeText::PointLine(stats, Tr), "<SID_POINT>: 0");
+    EXPECT_EQ(HomeText::PlayLine(stats, Tr), "<SID_PLAY>: 0");
+    EXPECT_EQ(HomeText::LeaveLine(stats, Tr), "<SID_LEAVE>: 4");
 }
 
 TEST(HomeTextTest, ServerMessageInTheLanguageInUse) {
@@ -94,6 +138,10 @@
     EXPECT_EQ(HomeText::ServerMessage(message, "fr"), "");
     EXPECT_EQ(HomeText::ServerMessage(JsonNode::parse("[1]"), "en"), "");
     EXPECT_EQ(HomeText::ServerMessage(std::nullopt, "en"), "");
+    // Valid JSON without an entry for the language holds no message; a bare text is not shown either.
+    for (const char* json : {"{}", "null", "7", "\"Maintenance tonight\""}) {
+        EXPECT_EQ(HomeText::ServerMessage(JsonNode::parse(json), "en"), "") << json;
+    }
 }
 
 }  // namespace
